The two translation tests in Ext2Tables keep their expected old-to-new numbers by hand, separately from the calls that fill the table. In the run test the same twelve moves are written out twice, so an added move can be left out of the comparison without any failure. Both tests also free the table only in their last line, so a failed assertion leaks it. Each move should be stated once and then be both added and expected, and the table should be freed however the test ends. Every existing check must stay as strict as it is.

Both tests do the same bookkeeping. They create a table, add pairs of old and new numbers with ext2fs_add_extent_entry, put the same pairs into a std::map named expected, and later compare ext2fs_extent_translate with that map. The two halves are connected only by whoever writes the test. In the run test they are also some lines apart: the moves 1000 to 1009, 1010 and 2000 go into the table first, and after the checks on num and sorted the same twelve are written out again for the map.

This duplication can hide a mistake. Suppose someone extends the run test with a move from 2100 to 72 and forgets the map. The comparison loop walks the map, so 2100 is never translated and the test passes without saying anything about it. The opposite slip is noisy but misleading: if the added value for 2000 becomes 72 while the map still says 71, the failure points at the library although the test is wrong. If each pair is written once, neither slip can happen.

The second weakness is the cleanup. ext2fs_free_extent_table is the last statement of each test, and ASSERT_EQ returns from the test at the first failure. A wrong translation therefore skips the free, and under a leak checker a second complaint would appear next to the real one. An owner with a destructor solves this, and because the table and its expected moves live equally long, one small struct, RecordedTable, can hold both. Ext2Volume in the test helpers already works this way for the volume handle.

I want Add and Create to return the library's code instead of asserting inside the struct. A fatal assertion in a helper leaves only the helper, so the test would carry on with a table that failed to grow unless every call were wrapped again. With a returned code, the tests keep ASSERT_EQ against 0u at the call and still stop at the first failure. Add records the pair only when the library returns 0, so the map never claims a move that was refused. Create is separate from the constructor for the same reason: a constructor cannot hand its code to an assertion in the test.

The map must stay an independent reference. Add stores the arguments it was given and never asks the table what it holds, so a wrong translation still differs from the expected value. For the run test, the calls with 1000 + i and 50 + i give 1000 to 50 up to 1009 to 59, followed by 1010 to 70 and 2000 to 71, exactly what the second listing spells out today. The descending loop then adds 900 to 5000 down to 102 to 5399, so the map ends with 412 pairs both before and after. In the long test the first two pairs remain 100010 to 1 and 100013 to 2.

The order of the library calls matters, because the run test checks num, sorted and size between them. Recording a pair touches only the map, so num is still compared with 3 after the first twelve additions, and the older numbers still arrive afterwards. I keep a local table pointer in that test so these checks read as they do now. The library functions take the table pointer by value, so the local copy stays correct while the table grows.

There are a few edge cases in the struct. The destructor tests for null, because a failed Create probably leaves the pointer unset. The local pointer in the run test does not own anything, and the explicit frees have to go, otherwise the table would be freed twice. Adding one old number twice would overwrite the map's pair, but both tests use distinct numbers, so that case does not arise.

No new case is needed, since the two tests are themselves what has to hold. They must still check every recorded pair, the seven numbers outside any run in the first test, and from + 1 after every entry in the second. The spacing there is at least 3, so from + 1 is never an entry itself. The only difference someone may notice is in a failure message, which names moves.Add or moves.Create instead of the library function.

@@ -15,54 +15,63 @@
 
 constexpr u64 kMiB = 1024 * 1024;
 
+// A translation table with the moves added to it, which are what it has to give back.
+// The table is freed at destruction, so also when a failed check ends the test early.
+struct RecordedTable {
+    ext2_extent_table table = nullptr;
+    std::map<u32, u32> expected;
+
+    ~RecordedTable() {
+        if (table != nullptr) ext2fs_free_extent_table(table);
+    }
+    errcode_t Create() { return ext2fs_create_extent_table(&table, 0); }
+    errcode_t Add(u32 old, u32 moved) {
+        errcode_t rc = ext2fs_add_extent_entry(table, old, moved);
+        if (rc == 0) expected[old] = moved;
+        return rc;
+    }
+};
+
 TEST(Ext2Tables, TranslationFollowsRunsInAnyOrder) {
-    ext2_extent_table table = nullptr;
-    ASSERT_EQ(ext2fs_create_extent_table(&table, 0), 0u);
+    RecordedTable moves;
+    ASSERT_EQ(moves.Create(), 0u);
+    ext2_extent_table table = moves.table;
     EXPECT_EQ(table->size, 50u);
     EXPECT_EQ(ext2fs_extent_translate(table, 5), 0u);  // empty
     // A run of 10 blocks is one entry; a jump in either number starts a new one.
-    for (u32 i = 0; i < 10; ++i) ASSERT_EQ(ext2fs_add_extent_entry(table, 1000 + i, 50 + i), 0u);
-    ASSERT_EQ(ext2fs_add_extent_entry(table, 1010, 70), 0u);
-    ASSERT_EQ(ext2fs_add_extent_entry(table, 2000, 71), 0u);
+    for (u32 i = 0; i < 10; ++i) ASSERT_EQ(moves.Add(1000 + i, 50 + i), 0u);
+    ASSERT_EQ(moves.Add(1010, 70), 0u);
+    ASSERT_EQ(moves.Add(2000, 71), 0u);
     EXPECT_EQ(table->num, 3u);
     EXPECT_TRUE(table->sorted);
     // Older numbers added afterwards, many of them: the table grows and is sorted on use.
-    std::map<u32, u32> expected;
-    for (u32 i = 0; i < 10; ++i) expected[1000 + i] = 50 + i;
-    expected[1010] = 70;
-    expected[2000] = 71;
     for (u32 i = 0; i < 400; ++i) {
         u32 old = 900 - 2 * i;  // every other block, descending: one entry each
         if (old == 0) break;
-        ASSERT_EQ(ext2fs_add_extent_entry(table, old, 5000 + i), 0u);
-        expected[old] = 5000 + i;
+        ASSERT_EQ(moves.Add(old, 5000 + i), 0u);
     }
     EXPECT_FALSE(table->sorted);
     EXPECT_GT(table->size, 50u);
-    for (const auto& [old, moved] : expected) ASSERT_EQ(ext2fs_extent_translate(table, old), moved) << old;
+    for (const auto& [old, moved] : moves.expected) ASSERT_EQ(ext2fs_extent_translate(table, old), moved) << old;
     EXPECT_TRUE(table->sorted);
     // Numbers between runs, before the first and after the last are not moved.
     for (u32 old : {1u, 901u, 999u, 1011u, 1999u, 2001u, 0xFFFFFFFFu})
         EXPECT_EQ(ext2fs_extent_translate(table, old), 0u) << old;
-    ext2fs_free_extent_table(table);
 }
 
 TEST(Ext2Tables, TranslationOfOneLongTableFindsEveryEntry) {
     // Uneven spacing defeats a plain interpolation guess; every entry is still found.
-    ext2_extent_table table = nullptr;
-    ASSERT_EQ(ext2fs_create_extent_table(&table, 0), 0u);
-    std::map<u32, u32> expected;
+    RecordedTable moves;
+    ASSERT_EQ(moves.Create(), 0u);
     u32 old = 10;
     for (u32 i = 0; i < 3000; ++i) {
         old += (i % 7 == 0) ? 100000 : 3;
-        ASSERT_EQ(ext2fs_add_extent_entry(table, old, i + 1), 0u);
-        expected[old] = i + 1;
+        ASSERT_EQ(moves.Add(old, i + 1), 0u);
     }
-    for (const auto& [from, to] : expected) {
-        ASSERT_EQ(ext2fs_extent_translate(table, from), to);
-        ASSERT_EQ(ext2fs_extent_translate(table, from + 1), 0u);
+    for (const auto& [from, to] : moves.expected) {
+        ASSERT_EQ(ext2fs_extent_translate(moves.table, from), to);
+        ASSERT_EQ(ext2fs_extent_translate(moves.table, from + 1), 0u);
     }
-    ext2fs_free_extent_table(table);
 }
 
 struct Seen {
